Predicate formats accept "NOT a IN {1, 2}" but reject the common spelling "a NOT IN {1, 2}". Accept NOT directly before a word operator such as IN, CONTAINS, LIKE or BETWEEN, with the same meaning as the leading NOT. After ANY, SOME, ALL or NONE it should remain an error, because the meaning is ambiguous there.

After the left value, parseComparison() goes straight to a switch on m_tok.kind that must yield a Predicate::Operator. Nothing between parseExpression(&left) and that switch allows for a NOT. For "a NOT IN {1, 2}" the switch therefore sees the identifier NOT where it wants an operator, and the parse fails, probably with the general complaint about a missing comparison operator. People who know SQL write this form naturally, and the leading form reads less clearly in a long format.

I consume the NOT before the switch, remember it in a bool, and wrap the finished comparison with Predicate::notPredicate(). The alternative is a set of negated values in Predicate::Operator, but every evaluator, including the SQL one, would then have to learn them. With the wrapper, "a NOT IN {1, 2}" gives NOT(a IN {1, 2}), the tree I expect from the leading form, so nil and to-many key paths follow the existing rules. The BETWEEN and MATCHES checks run before the return, so they still apply to the negated form.

Two cases need an explicit error. "ANY tags NOT IN {1}" could mean that some tag is outside the list or that no tag is inside it, and wrapping would silently choose the second reading. I refuse it whenever modifier is not Direct and report it at operatorPosition, which so far is only silenced with Q_UNUSED. "a NOT = 1" is also refused, since "!=" already covers it: after the NOT, the next token has to be an Identifier. An identifier that is no operator, as in "a NOT b", goes on to the switch and should fail there as it would without the NOT.

A test should compare "a NOT IN {1, 2}" with "NOT a IN {1, 2}" using predicatesEqual(), and do the same for BETWEEN and for CONTAINS[c]. With a equal to 3 the new form evaluates to true, and with a equal to 1 to false; today it yields a null predicate and an error. The test should also pin that "ANY a NOT IN {1}", "a NOT = 1" and a bare "a NOT" return null. For the first of these the error position is 6, the offset of the NOT.

@@ -643,7 +643,7 @@
         return parseComparison();
     }
 
-    // Parses an optional modifier, left value, operator, optional [options] and right value.
+    // Parses an optional modifier, left value, optional NOT, operator, optional [options] and right value.
     // BETWEEN bounds and constant MATCHES patterns are checked here, so these mistakes surface as
     // parse errors with a position.
     PredicatePtr parseComparison()
@@ -663,6 +663,20 @@
             return nullptr;
 
         const qsizetype operatorPosition = m_tok.position;
+        // "a NOT IN {1, 2}" is another spelling of "NOT a IN {1, 2}" and gives the same tree.
+        const bool negated = isKeyword(m_tok, "NOT");
+        if (negated) {
+            // "ANY a NOT IN b" could negate each element's test or the whole comparison.
+            if (modifier != Predicate::Modifier::Direct) {
+                fail(operatorPosition, QStringLiteral("NOT before an operator cannot be combined with ANY, ALL or NONE"));
+                return nullptr;
+            }
+            advance();
+            if (m_tok.kind != Tok::Identifier) {
+                fail(m_tok.position, QStringLiteral("expected an operator such as IN after NOT, found %1").arg(describe(m_tok)));
+                return nullptr;
+            }
+        }
         Predicate::Operator op;
         switch (m_tok.kind) {
         case Tok::Equal:
@@ -769,8 +783,8 @@
                 return nullptr;
             }
         }
-        Q_UNUSED(operatorPosition);
-        return Predicate::comparison(std::move(left), op, std::move(right), modifier, options);
+        PredicatePtr result = Predicate::comparison(std::move(left), op, std::move(right), modifier, options);
+        return negated ? Predicate::notPredicate(result) : result;
     }
 
     // Parses one value: literal, placeholder, aggregate, CAST or key path. On success m_tok is the
